A column's quoted default text is misread when it contains a comma, a parenthesis or a doubled double quote. The definition then splits in the wrong place, or the SQL default keeps both quotes. Such defaults should come through intact, so that tables get the right columns, key and default values.

The loop in ParseTableDef that looks for the end of a column counts parentheses and stops at the first comma where depth is 0. That suits a size like NUMERIC(10,2), but the loop takes no notice of double quotes, so punctuation inside a default text counts as syntax. Separately, SqliteDefaultExpression strips the outer quotes and doubles single quotes for SQL, but it leaves a doubled double quote as two characters. The definitions are in the Jet dialect, where that pair inside a quoted text stands for one quote.

Take a column Mark VarChar(9) null default "a,b" followed by Qty Integer. Today the cut falls after "a, and the remainder b" is parsed as a column of its own. With default "(none" the result is worse: depth stays at 1 or more, no later comma qualifies, and the rest of the definition, including its Primary Key clause, is swallowed into that one column. Once the scan knows whether it is inside quotes, both texts stay whole and the cut falls at the comma before Qty.

A flag that flips at each double quote is enough. A doubled quote flips it twice, so the scan is still inside the text afterwards, and no lookahead is needed. Splitting with a regular expression would have to repeat the parenthesis rule, so I prefer to extend the existing loop. For the default "6"" pipe", the expression is '6"" pipe' today and becomes '6" pipe'. The empty text "" returns earlier as '', so it is unaffected.

The price is that an unclosed quote now hides every later comma; such a definition is malformed anyway. The schema upgrade calls both functions, so I still have to check that no current definition relies on the old reading. Tests should pin down a comma, an opening and a closing parenthesis, and a doubled quote inside a default, each followed by another column and a key, and should confirm that NUMERIC(10,2) still parses as one column.

@@ -166,11 +166,18 @@
     // nothing is left.
     while (!d.isEmpty() && !StartsWithPrimaryKey(d)) {
         QString c;
-        // A size like NUMERIC(10,2) holds a comma: split at the first comma outside parentheses.
+        // A size like NUMERIC(10,2) holds a comma, and a quoted default may hold commas and
+        // parentheses: split at the first comma outside both. A doubled quote inside a text flips
+        // the state twice, so the text goes on after it.
         int depth = 0;
+        bool quoted = false;
         qsizetype cut = -1;
         for (qsizetype i = 0; i < d.size(); ++i) {
-            if (d[i] == u'(')
+            if (d[i] == u'"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (d[i] == u'(')
                 ++depth;
             else if (d[i] == u')')
                 --depth;
@@ -179,7 +186,7 @@
                 break;
             }
         }
-        // No comma at depth zero means this is the last column, in a definition that has no
+        // No such comma means this is the last column, in a definition that has no
         // Primary Key clause.
         if (cut < 0) {
             c = d;
@@ -221,10 +228,11 @@
         return QStringLiteral("(date('now','localtime')||' 00:00:00')");
     if (v.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("(datetime('now','localtime'))");
-    // Single quotes inside the text are doubled for SQL. For example, the quoted text it's becomes
-    // 'it''s'.
+    // A doubled double quote inside the text stands for one. Single quotes are doubled for SQL. For
+    // example, the quoted text it's becomes 'it''s'.
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) {
         QString inner = v.mid(1, v.size() - 2);
+        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
         inner.replace(QLatin1String("'"), QLatin1String("''"));
         return QLatin1Char('\'') + inner + QLatin1Char('\'');
     }
